The benchmarks only measure forces whose sole holder is the body's own list. A script may keep a force after it leaves that list, or point a force at a body from outside. The engine must then follow the body, so that the force reads no body once the body goes. That cost is measured for cells and their tile, but not for forces.

Please cover a body ended, and a body's force replaced, while something else keeps the force. Also cover many forces pointed at one body and freed, in both orders. Existing benchmark names must stay comparable.

The two force benchmarks have one thing in common: the force is made inside the argument of `AttachForce`, so the temporary handle is gone when the statement ends. From then on the body's list holds the only count. `BM_BodyMadeAndEnded` with `force:1` and `ReplaceForces` therefore both measure a force that dies as soon as its list lets it go.

That is the cheap path. In the physics headers, a force in its own body's list holds the body without following it. When the force leaves the list while another count keeps it, the list makes it follow the body from then on. That branch is marked unlikely, and neither benchmark can reach it, because the count is always 1 when the list lets go.

The gap matters because the purpose of these benchmarks includes the pointers the engine keeps to what it does not own. A force's body pointer is one of those, just as a cell's tile pointer is. The cells have a benchmark for each order of freeing, with up to 100000 cells on one tile, while the forces have none. If linking or unlinking a followed body became slower, these benchmarks would give no sign of it.

For the made-and-ended case I extend the existing argument and leave the function's shape alone. `withForce` is `state.range(0) != 0`, so a value of 2 already attaches a force. I only need a second flag, true for exactly 2, which also stores a handle to that force in a `held` vector. A separate function would repeat the whole batch loop for the sake of one extra handle, and the three variants read best next to each other.

Take one batch of 64 bodies with the argument at 1. Each force has a count of 1 when its body ends, so it ends with the list, and the new lines give the same result. With the argument at 2, the present function would behave exactly as it does for 1, because it only tests for zero. Under the new lines each force has a count of 2 when the body ends, so it starts following the body, is told that the body has gone, and survives until `held.clear()` drops the last count.

The handle comes from `GetForces().GetSlots().front()`. The body is new and has received exactly one force, so the list uses a new slot and that slot is the first. I could instead name the force in a local handle before attaching it, but that would restructure the statement that `force:1` runs today. Reading the slot back keeps the attach line in its present form and puts the extra work behind its own condition.

The position of `held.clear()` matters. It has to come after the loop that ends the bodies, otherwise the forces would be back to a single holder and the variant would measure nothing new. It also has to stay inside the timed iteration, so that each batch pays for freeing its own forces. For 0 and 1 the vector is empty, so those variants only gain a flag test per body and an empty clear per batch. I reserve `kBatch` entries up front so that the first batch does not pay for growing the vector.

Replacement gets a benchmark of its own, and `BM_BodyForceReplaced` stays as it is. Adding an argument there would change its reported name, and any stored result would then have nothing to match. `ReplaceForces` is also out of line so that callgrind can count its rounds, and a mode flag inside it would blur that count. So `ReplaceForces` keeps its signature and its two steps, and only the way the force is spelled changes.

In the held version, the order within one body is detach, make the new force, attach. In the second round, for example, the old force has a count of 2 at the detach: one from the list and one from `held[i]`. The list drops its count and the force starts following the living body. Assigning the new force to `held[i]` then drops the last count, so the old force ends and has to stop following. One round thus covers both linking and unlinking. In the first round there is no old force, and `held[i]` is simply empty.

The third case mirrors the cells: k forces pointed at one body with `SetBody`, without ever joining its list. I make the body and the forces in each iteration, as the cell benchmark does with its tile and cells, because both freeing orders need fresh objects. The vector of handles is allocated once outside the loop, so only the objects themselves are timed. This means the figure includes making the forces, which the comment above the function says.

For k = 1000 with the forces first, 1000 forces leave the set of followers of a living body, and then the body ends with none. With the body first, the body's end has to reach all 1000 forces, and each force is then freed with no body to leave. These costs could grow differently with k, so the two orders are registered as two benchmarks. Both use the same steps of 1000, 10000 and 100000 as the tile-first case, which makes the rows easy to compare.

The final `target = nullptr` in the shared function runs in both orders. When the body went first it assigns null to an empty handle and does nothing. When the forces went first, it ends the body inside the timed region. This follows the pattern of `tile.reset()` in the cell version, and it keeps the two orders in one function with a single flag.

All of these benchmarks need the same gravity force, straight down at 9.8, and its expression is already written out twice. With the new cases it would appear four times, so I put it in a small `NewGravity` function beside `NewBody`, with a `ForceHandle` alias for the type. The handle is returned by value as a temporary, so it costs no additional count. The force has the same direction and magnitude as today, so the existing figures should still describe the same work.

No assertion fits here, since a benchmark reports time. What should be checked by hand is that the old names still appear unchanged, including `force:0` and `force:1` at one and two threads, and that the new rows appear beside them. Each thread has its own bodies and forces, so the two-thread runs share no followed body. Whether following takes a lock common to all threads still has to be checked in the pointer's own code. If it does, the two-thread rows of the held variants are where it would show. The opening comment lists what is measured, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // What bodies, their forces and the pointers the engine keeps to what it does not own cost: a body
-// made and ended (alone and with a force, on one thread and on two at once), a body's force
-// replaced as survival enemies do each frame, k cells pointed at one tile and freed (cells first,
-// as a map frees them, and the tile first), and n bodies listed by one physics engine.
+// made and ended (alone, with a force, and with a force something else keeps too, on one thread and
+// on two at once), a body's force replaced as survival enemies do each frame (kept by its list
+// alone, or by something else too), k cells pointed at one tile and freed (cells first, as a map
+// frees them, and the tile first), k forces pointed at one body and freed (forces first, and the
+// body first), and n bodies listed by one physics engine.
 
 #include "collision/Collision_TileMap.h"
 #include "physics/Physics_Forces.h"
@@ -18,6 +20,7 @@
 using Physics2D::GravityForce;
 using Physics2D::MassProperties;
 using Physics2D::RigidBody;
+using ForceHandle = Core::ObjectHandle<Physics2D::Force>;
 
 constexpr int kBatch = 64;
 
@@ -27,10 +30,19 @@
                          nullptr);
 }
 
-// Made and ended in batches, so a body's end is not always the one just made.
+ForceHandle NewGravity()
+{
+    return ForceHandle(new GravityForce(Math::Vector2D(0.0f, -1.0f), 9.8f));
+}
+
+// Made and ended in batches, so a body's end is not always the one just made. Force 0 is none, 1 a
+// force only the body's list keeps, 2 a force kept elsewhere too, which outlives the body.
 void BM_BodyMadeAndEnded(benchmark::State& state)
 {
     const bool withForce = state.range(0) != 0;
+    const bool keptElsewhere = state.range(0) == 2;
+    std::vector<ForceHandle> held;
+    held.reserve(kBatch);
     std::vector<Core::ObjectHandle<RigidBody>> bodies(kBatch);
     for (auto _ : state)
     {
@@ -38,15 +50,18 @@
         {
             body = NewBody();
             if (withForce)
-                body->AttachForce(Core::ObjectHandle<Physics2D::Force>(new GravityForce(Math::Vector2D(0.0f, -1.0f), 9.8f)));
+                body->AttachForce(NewGravity());
+            if (keptElsewhere)
+                held.push_back(body->GetForces().GetSlots().front());
         }
         for (auto& body : bodies)
             body = nullptr;
+        held.clear();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_BodyMadeAndEnded)->ArgName("force")->Arg(0)->Arg(1)->Threads(1)->Threads(2);
+BENCHMARK(BM_BodyMadeAndEnded)->ArgName("force")->Arg(0)->Arg(1)->Arg(2)->Threads(1)->Threads(2);
 
 // A survival enemy touching the player each frame: its forces cleared and a new gravity attached.
 // One round out of line, so callgrind counts rounds exactly (--toggle-collect on ReplaceForces).
@@ -55,7 +70,7 @@
     for (auto& body : bodies)
     {
         body->DetachAllForces();
-        body->AttachForce(Core::ObjectHandle<Physics2D::Force>(new GravityForce(Math::Vector2D(0.0f, -1.0f), 9.8f)));
+        body->AttachForce(NewGravity());
     }
 }
 
@@ -72,6 +87,28 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_BodyForceReplaced)->Threads(1)->Threads(2);
+
+// The same with each force kept elsewhere too, as by a script: leaving the list it follows its
+// body, until its keeper takes the next force instead.
+void BM_BodyHeldForceReplaced(benchmark::State& state)
+{
+    std::vector<Core::ObjectHandle<RigidBody>> bodies(kBatch);
+    std::vector<ForceHandle> held(kBatch);
+    for (auto& body : bodies)
+        body = NewBody();
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+        {
+            bodies[i]->DetachAllForces();
+            held[i] = NewGravity();
+            bodies[i]->AttachForce(held[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_BodyHeldForceReplaced)->Threads(1)->Threads(2);
 
 // k cells a script pointed at one tile, freed before the tile (as a map frees its cells first)
 // or after it (every cell then reads no tile).
@@ -105,6 +142,41 @@
 }
 BENCHMARK(BM_TileFreedUnderPointingCells)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+// k forces made and pointed at one body from outside its list, as scripts may, then freed before
+// the body or after it (every force then reads no body).
+void FreeForcesPointingAtOneBody(benchmark::State& state, bool bodyFirst)
+{
+    std::vector<ForceHandle> forces(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        Core::ObjectHandle<RigidBody> target(NewBody());
+        for (auto& force : forces)
+        {
+            force = NewGravity();
+            force->SetBody(target.Get());
+        }
+        if (bodyFirst)
+            target = nullptr;
+        for (auto& force : forces)
+            force = nullptr;
+        target = nullptr;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ForcesPointingAtOneBodyFreed(benchmark::State& state)
+{
+    FreeForcesPointingAtOneBody(state, false);
+}
+BENCHMARK(BM_ForcesPointingAtOneBodyFreed)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+void BM_BodyFreedUnderPointingForces(benchmark::State& state)
+{
+    FreeForcesPointingAtOneBody(state, true);
+}
+BENCHMARK(BM_BodyFreedUnderPointingForces)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
 // n bodies listed by one engine, then the world reset: linear in n means the same time a body.
 void BM_BodiesRegistered(benchmark::State& state)
 {
